The SHA-256 tests repeat themselves. The expected digest of "abc" is typed out in two places, and the feed-then-finish sequence is written out by hand for both the split messages and the reuse of one object. The reuse check also sits at the end of the test for split messages, so a failing split hides it, and the first digest from the reused object is thrown away unchecked.

Please state the shared digest and the shared sequence once each, and make the reuse check a test of its own that checks both digests. Keep the existing vectors, lengths, splits and failure messages.

The literal that begins `ba7816bf` stands both in the `cases` table and in the last `EXPECT_EQ` of `PiecesGiveTheDigestOfTheWhole`. Both copies have to agree, and a 64-digit string is hard to check by eye. The other repetition is the sequence of calling `Update`, then `Finish`, then `Sha256::Hex`. The split loop writes it out with two `Update` calls, and the reuse check writes it out again for the second round of "abc".

The reuse check has a second weakness, which is its position. The split loop uses `ASSERT_EQ`, which returns from the test at the first mismatch. If length 55 with split 0 gives a wrong digest, the lines under the comment "Finish starts over." are never reached, so the report says nothing about whether the object can be reused. These are two separate properties of `Sha256`: the digest does not depend on how the bytes are cut, and `Finish` leaves the object ready for a new message. The declaration of `Finish` promises the second one explicitly, so it deserves a test with its own name.

I want a small helper that takes the hash object by reference and a list of pieces, feeds them in order, and returns the hex digest. Taking the object from the caller is the important choice. A helper that created its own `Sha256` would suit the split loop, but it would be useless for reuse, where the same object must go through two rounds. `Sha256::HexOf` cannot serve here either, because it is static and takes one span, so it offers no way to cut the message or to pass in an existing object. A `std::initializer_list` of spans keeps the calls short and handles one piece as well as two; the standard header for it has to be included.

In the split loop I name the current message once, as a span of const bytes over the first `length` elements, and cut it with `first(split)` and `subspan(split)`. That replaces the pointer arithmetic in `message.data() + split` and `length - split`. For length 55 and split 20, the present lines feed 20 bytes and then 35 bytes, and the new ones feed the same 20 and 35 bytes. Each iteration still starts with a fresh `Sha256`, and the failure message still gives the length and the split.

The ends of the loop need care, because `split` runs from 0 up to and including `length`. At split 0, `first(0)` is an empty span and `subspan(0)` is the whole message. At split 55 of length 55, `first(55)` is the whole message and `subspan(55)` is empty, which is allowed because the offset may equal the size. The empty first piece and the empty last piece therefore both stay covered. The spans refer to `message`, which outlives every call, and the list itself is only read inside the helper.

For reuse, the present code feeds "abc", discards the result of the first `Finish`, feeds "abc" again and compares only the second digest. If the first digest were wrong and the second right, this check would pass. In the new test both rounds go through the helper on one object, and both results are compared with the shared digest. The first expectation is safe to add, because it is the standard vector for "abc" computed by feeding that message to a new object. I use `EXPECT_EQ` for both, so that a failure in the first round still lets the second one report.

The shared digest becomes a `constexpr const char*`, which fits the `digest` member of the table as it is and compares with a `std::string` by content. The other digests in the rows around "abc" stay inline, since a name for a value that is used once would only move it away from its message. The visible effect for someone running the tests is one more test name, and a reuse failure that is reported separately from a splitting failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The digest of "abc", a standard vector that more than one test expects.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Feeds the pieces to the hash in order and finishes it. The hash is the
+// caller's, so that a test can go on using the same one.
+std::string HexOfPieces(Sha256& hash, std::initializer_list<std::span<const std::uint8_t>> pieces)
+{
+    for (const auto& piece : pieces)
+        hash.Update(piece);
+    return Sha256::Hex(hash.Finish());
+}
+
 // The standard vectors, which cover the padding cases: empty, one block,
 // a message whose length field spills into a second block, and many blocks.
 TEST(Sha256Test, StandardVectors)
@@ -25,7 +38,7 @@
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
@@ -44,20 +57,23 @@
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<std::uint8_t>(i * 31 + 7);
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 128u, 200u}) {
-        const std::string whole = Sha256::HexOf(std::span(message.data(), length));
+        const std::span<const std::uint8_t> bytes(message.data(), length);
+        const std::string whole = Sha256::HexOf(bytes);
         for (std::size_t split = 0; split <= length; ++split) {
             Sha256 hash;
-            hash.Update(std::span(message.data(), split));
-            hash.Update(std::span(message.data() + split, length - split));
-            ASSERT_EQ(Sha256::Hex(hash.Finish()), whole) << "length " << length << ", split " << split;
+            ASSERT_EQ(HexOfPieces(hash, {bytes.first(split), bytes.subspan(split)}), whole)
+                << "length " << length << ", split " << split;
         }
     }
-    // Finish starts over.
+}
+
+// Finish starts over: the same object, fed the same message again, gives the
+// same digest, with nothing left of the first round.
+TEST(Sha256Test, FinishStartsOver)
+{
     Sha256 hash;
-    hash.Update(Bytes("abc"));
-    hash.Finish();
-    hash.Update(Bytes("abc"));
-    EXPECT_EQ(Sha256::Hex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexOfPieces(hash, {Bytes("abc")}), kAbcDigest) << "first round";
+    EXPECT_EQ(HexOfPieces(hash, {Bytes("abc")}), kAbcDigest) << "second round";
 }
 
 } // namespace
